The open order tracker says the same things several times over. Each removal by a list of ids builds its own lookup and its own test against it. Applying fills keeps closed ids in two containers, then repeats the sweep that removing many ids already does. Eviction in `track` is written as a catch-up loop with counters, although a call adds one entry and can exceed the cap by just one. Please simplify this so that each rule is easier to check and the two books stay in agreement. Returned ids and their order, remainders, evictions and the warning must stay the same.

The repetition is easiest to see in the removals. `untrack_many`, `remove_for_market` and `retain_only` each spell out `std::unordered_set<std::string_view, PeerTextHash>`, fill it from `order_ids`, and hand `erase_entries` a lambda that calls `count` on it. Two of those lambdas are identical and the third is the negation. I want the set type, its construction and the membership test to exist once, so that the three functions differ only in which entries they select.

I put that in the anonymous namespace as `IdSet`, `id_set` and `listed_in`. A private member function would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. `Entry` is private to the tracker, so a free function cannot name it. The lambda that `listed_in` returns therefore takes `const auto&` and reads only `e.id`.

It would be shorter still to have one helper that builds the set and returns a predicate owning it. I decide against that because `erase_entries` is declared to take its predicate by value. An owning predicate would copy the whole set for every market in the loop. With `listed_in` holding only a reference, each function keeps its set in a local variable that lives as long as the sweep, and the copy per market costs next to nothing.

For `retain_only` I use `std::not_fn(listed_in(keep))` instead of writing the opposite test by hand. This needs `<functional>`, which the file should include anyway, since it already names `std::equal_to<>`. An empty list still builds an empty `keep`, so every entry is selected and everything is forgotten, as the comment there promises.

`apply_fills` is the second place. It collects closed ids in `done`, which is returned, and again in `closed`, which serves both the duplicate check and the sweep. After the loop it erases the closed ids from every market and drops the empty markets. `untrack_many` does exactly this for a list of ids, including the case of an empty list, where it skips the sweep but still drops empty markets. So the tail of `apply_fills` can simply be `untrack_many(done)`.

What remains of `closed` is its role inside the loop. A closed order's record stays in `info_` until the sweep, so a later fill in the same batch still finds it, and the id must not be reported twice. The record itself can carry that fact: when an order closes, I set `info.remaining` to 0.0, and a later fill that finds exactly 0.0 is skipped. An order that is still open never has that value, because `track` stores either a size above zero or infinity, and a subtraction that brings the remainder to zero or below closes the order at once.

The obvious alternative is to skip whenever `info.remaining <= kFilledEpsilon`, but it would be wrong. `track` accepts any finite size above zero, so an order of size 1e-17 starts out below the epsilon. Under the present code its first fill closes it. With the epsilon as the marker, that first fill would be skipped and the order would never leave. Comparing with exactly 0.0 keeps the two states apart.

The branch on unknown size also folds away. Subtracting a finite fill from infinity leaves infinity, so the guarded subtraction can run for every order. Afterwards an order stays open only if its remainder is not infinite and is above `kFilledEpsilon`. The guard against NaN, infinite and non-positive fill sizes stays as it is, because a NaN would still poison a known remainder and a negative size would still enlarge it.

Take an order of size 5 and a batch with fills of 2, 4 and 1 for it. Today the remainder goes to 3, then to -1, at which point the id enters both `closed` and `done`; the fill of 1 is stopped by `closed.count`. With the new lines the remainder goes to 3, then to -1, and is then set to 0.0 as the id enters `done`; the fill of 1 finds 0.0 and is skipped. The returned list holds the id once either way. An order of unknown size whose first fill has a NaN size behaves the same in both forms too: nothing is subtracted, the remainder is infinite, and the order closes.

The third place is eviction. The loop in `track` runs while `count > cap_`, counts what it evicts, and guards against finding no market at all. But a call adds a single entry, the cap has a getter and no setter, and each completed call leaves at most `cap_` entries behind. The excess is therefore always exactly one, and the loop body runs once or not at all. The counters and the break only suggest situations that do not arise.

Without the loop, the search is a plain `std::min_element` over the markets, comparing the sequence number at the front of each list. That is safe because `drop_empty_markets` has just run, so no list is empty, and because a total above `cap_` means at least one market exists. I considered gathering all sequence numbers and selecting a cutoff, but that would walk every entry on each call past the cap, whereas the fronts are enough.

With a cap of 2, suppose one market holds entries 0 and 2 and another holds entry 1 once the new order is in. Today the count is 3, the first round finds sequence number 0, erases it, lowers the count to 2 and stops with `evicted` at 1. The new lines find the same market by its front, erase entry 0 and log 1. I write the logged value as `uint64_t{1}` so that the field keeps its unsigned kind. A cap of 0 also works: the entry just added is the only one, and it goes.

The old loop does have one property that the single step lacks. If an allocation failed halfway through a call and left an extra entry behind, the loop would catch up on the next call. The live code tracks an order only while its guard is not poisoned, so I do not expect the tracker to be used further after such a failure, and I accept the simpler form.

The tests should pin down what the shared code could break. One case should send several fills for one order in a batch, overshooting its size, and expect the id once; another should do the same for an order of unknown size. An order of size 1e-17 should leave at its first fill. An id tracked in two markets should vanish from both when it fills, but survive in one after `remove_for_market` on the other. For eviction, interleaved markets with a small cap should lose exactly the oldest entry per call, and a cap of 0 should leave nothing tracked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,6 +26,17 @@
 // counts as filled.
 constexpr double kFilledEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+using IdSet = std::unordered_set<std::string_view, PeerTextHash>;
+
+// The set holds views of the listed ids, so `order_ids` has to outlive it.
+IdSet id_set(const std::vector<std::string>& order_ids) { return IdSet(order_ids.begin(), order_ids.end()); }
+
+// Selects the entries whose id is in `ids`. It refers to the set, since erase_entries takes its
+// predicate by value and would otherwise copy the set for every market.
+auto listed_in(const IdSet& ids) {
+  return [&ids](const auto& e) { return ids.count(e.id) != 0; };
+}
 }  // namespace
 
 OpenOrderTracker::OpenOrderTracker(const char* name, uint64_t cap) : name_(name ? name : ""), cap_(cap) {}
@@ -59,29 +71,20 @@
   info.occurrences += 1;
   info.remaining = (std::isfinite(size) && size > 0.0) ? size : kUnknown;
   drop_empty_markets();
-  size_t count = this->size();
-  if (count <= cap_) return;
-  // Forget the oldest ids until the cap holds again: they are the likeliest to be
-  // stale, and every newer order stays cancelable.
-  uint64_t evicted = 0;
-  // Sequence numbers are unique, so each round removes exactly one entry and count needs no
-  // recount. With a cap of 2, entries 0 and 2 in one market and 1 in another, entry 0 goes.
-  while (count > cap_) {
-    auto oldest = by_market_.end();
-    uint64_t oldest_seq = UINT64_MAX;
-    for (auto it = by_market_.begin(); it != by_market_.end(); ++it)
-      if (!it->second.empty() && it->second.front().seq < oldest_seq) {  // each list is in insertion order
-        oldest_seq = it->second.front().seq;
-        oldest = it;
-      }
-    if (oldest == by_market_.end()) break;
-    erase_entries(oldest->second, [&](const Entry& e) { return e.seq == oldest_seq; });
-    if (oldest->second.empty()) by_market_.erase(oldest);
-    --count;
-    ++evicted;
-  }
+  if (this->size() <= cap_) return;
+  // Each call adds one entry and leaves at most cap_ behind, so the excess is exactly one. Forget
+  // the oldest: it is the likeliest to be stale, and every newer order stays cancelable.
+  // Each list is in insertion order and none is empty here, so comparing the fronts finds it. With
+  // a cap of 2, entries 0 and 2 in one market and 1 in another, entry 0 goes.
+  auto oldest = std::min_element(by_market_.begin(), by_market_.end(), [](const auto& a, const auto& b) {
+    return a.second.front().seq < b.second.front().seq;
+  });
+  // Sequence numbers are unique, so exactly one entry matches.
+  const uint64_t oldest_seq = oldest->second.front().seq;
+  erase_entries(oldest->second, [&](const Entry& e) { return e.seq == oldest_seq; });
+  if (oldest->second.empty()) by_market_.erase(oldest);
   VT_WARN(kTarget, fmt::format("{}: open_orders tracking exceeds {}k, clearing stale entries", name_, cap_ / 1000),
-          log::kv("evicted", evicted));
+          log::kv("evicted", uint64_t{1}));
 }
 
 void OpenOrderTracker::untrack(const std::string& order_id) {
@@ -90,9 +93,8 @@
 
 void OpenOrderTracker::untrack_many(const std::vector<std::string>& order_ids) {
   if (!order_ids.empty()) {
-    std::unordered_set<std::string_view, PeerTextHash> gone(order_ids.begin(), order_ids.end());
-    for (auto& [market, ids] : by_market_)
-      erase_entries(ids, [&](const Entry& e) { return gone.count(e.id) != 0; });
+    const IdSet gone = id_set(order_ids);
+    for (auto& [market, ids] : by_market_) erase_entries(ids, listed_in(gone));
   }
   // Runs for an empty list too, clearing lists that untrack left empty.
   drop_empty_markets();
@@ -100,31 +102,21 @@
 
 std::vector<std::string> OpenOrderTracker::apply_fills(const std::vector<Fill>& fills) {
   std::vector<std::string> done;
-  std::unordered_set<std::string, PeerTextHash, std::equal_to<>> closed;
   for (const Fill& f : fills) {
     auto it = info_.find(f.order_id);
-    // A closed order's record stays until the sweep below, so the second check stops a later fill
-    // in the batch from listing the id twice.
-    if (it == info_.end() || closed.count(f.order_id)) continue;
+    // A closed order's record stays until the sweep below with a remainder of exactly zero, so the
+    // second check stops a later fill in the batch from listing the id twice.
+    if (it == info_.end() || it->second.remaining == 0.0) continue;
     Info& info = it->second;
-    bool full;
-    if (std::isinf(info.remaining)) {
-      full = true;
-    } else {
-      // A NaN size would turn the remainder into NaN, which never compares as filled, and a
-      // negative one would enlarge it.
-      if (std::isfinite(f.size) && f.size > 0.0) info.remaining -= f.size;
-      full = info.remaining <= kFilledEpsilon;
-    }
-    if (full) {
-      closed.insert(f.order_id);
-      done.push_back(f.order_id);
-    }
+    // A NaN size would turn the remainder into NaN, which never compares as filled, and a
+    // negative one would enlarge it. An unknown remainder is infinite and stays so.
+    if (std::isfinite(f.size) && f.size > 0.0) info.remaining -= f.size;
+    // An order of unknown size leaves at its first fill.
+    if (!std::isinf(info.remaining) && info.remaining > kFilledEpsilon) continue;
+    done.push_back(f.order_id);
+    info.remaining = 0.0;
   }
-  if (!closed.empty())
-    for (auto& [market, ids] : by_market_)
-      erase_entries(ids, [&](const Entry& e) { return closed.count(e.id) != 0; });
-  drop_empty_markets();
+  untrack_many(done);
   return done;
 }
 
@@ -146,9 +138,9 @@
 void OpenOrderTracker::remove_for_market(const std::string& market_id, const std::vector<std::string>& order_ids) {
   auto it = by_market_.find(market_id);
   if (it == by_market_.end() || order_ids.empty()) return;
-  std::unordered_set<std::string_view, PeerTextHash> gone(order_ids.begin(), order_ids.end());
+  const IdSet gone = id_set(order_ids);
   // An id also tracked under another market keeps its record and remainder.
-  erase_entries(it->second, [&](const Entry& e) { return gone.count(e.id) != 0; });
+  erase_entries(it->second, listed_in(gone));
   if (it->second.empty()) by_market_.erase(it);
 }
 
@@ -160,9 +152,8 @@
 
 void OpenOrderTracker::retain_only(const std::vector<std::string>& order_ids) {
   // An empty list forgets everything; listed ids that are not tracked are not added.
-  std::unordered_set<std::string_view, PeerTextHash> keep(order_ids.begin(), order_ids.end());
-  for (auto& [market, ids] : by_market_)
-    erase_entries(ids, [&](const Entry& e) { return keep.count(e.id) == 0; });
+  const IdSet keep = id_set(order_ids);
+  for (auto& [market, ids] : by_market_) erase_entries(ids, std::not_fn(listed_in(keep)));
   drop_empty_markets();
 }
 
